Births on the hull do not work for a free stream at zero temperature. The inflow of its facets comes out as not-a-number, so the table cannot be used, although the physical case is simple: the molecules all move at the bulk velocity and enter only where the stream blows into the hull. Please support this cold limit in both the inflow table and the birth draw. Very small positive temperatures should also draw their normal speeds from the right distribution; today rounding distorts it at extreme speed ratios. Streams at ordinary temperatures must keep their present results, and the documented order of random draws must hold.

The table stores one most probable thermal speed per species, sqrt((Ta * ZARN_TWO_KB) / species_mass[s]). At Ta = 0 this speed is exactly 0. The inflow of a facet is then built on S = d.normal / c, which is plus or minus infinity, or 0 / 0 on a facet with exactly no drift.

None of these cases survives the flux expression. On a windward facet the bracket is infinite and G is 0, so the product is not a number. On a leeward facet std::erfc(-S) is 0 and is multiplied by an infinite S, which is not a number either. The clamp `flux < 0.0` is false for such a value, so it goes straight into the running total. A usable table needs a positive, finite inflow, so the caller has to fall back to births on the domain box.

Take a unit cube with U = (7500, 0, 0) m/s, one species of fraction 1 and a number density of 7.5e14. Each of the two windward triangles has area 0.5 and a drift of 7500, so its inflow should be 7500 * 7.5e14 * 0.5 = 2.8125e18 per second, and the total should be 5.625e18. Today the total is not a number. With the cold limit in place it is 5.625e18, and the other ten triangles contribute 0.

The limit follows from the existing expression. As S grows, std::erfc(-S) tends to 2 and the exponential to 0, which leaves 2 * S * sqrt(pi) * G / (2 * sqrt(pi)). That is S * c * density * area, or simply drift * density * area, with c cancelled out. For a facet facing away from the flow the limit is 0. I put this in facet_inflow, next to the thermal expression it comes from, and select it only when c == 0.0.

One detail of the cold case is a facet that lies along the flow. Its computed drift may be something like 1e-13 m/s, purely from rounding of the normal. In a warm stream this does not matter, because thermal motion dominates there. In a cold stream it would make a sliver of inflow out of nothing, and a birth on that facet would have to start extremely far back along its line of flight. kNoDriftSpeed already says that 1e-6 m/s or less is no drift, so the cold inflow is 0 at or below that value.

The draw has a related problem that starts before zero. draw_normal_ratio finds the density's peak from S * (S - root), where root is sqrt(S * S + 2.0). The true difference is close to -1 / S, so it disappears into the last place of S once S is large enough, and multiplying by S magnifies whatever rounding is left.

At S = 134217728, which is 2^27, the sum S * S + 2.0 rounds back to S * S, so root equals S and peak is 0.5 where it should be almost 0. A candidate at y = 0.5 then has a computed ratio of about exp(0.25) = 1.28 and is always accepted, although its proper ratio is exp(-0.25), about 0.78. At y = 2 the computed value is about 0.030 against a proper 0.018. The centre of the distribution is flattened and the tails get too much weight.

At an infinite S the function has nothing to work with at all. I therefore treat fast and cold streams together and draw the deviation y = w - S directly. In that variable the density over its maximum is (1 + y / S) * exp(-y * y), and the true maximum exceeds 1 only by 1 / (4 S^2). That is 2.5e-13 at S = 1e6, far below the resolution of a 32-bit deviate. No term of the size of S^2 appears, and y / S simply becomes 0 when S is infinite.

The normal speed is then drift + c * y. With c = 0 it is exactly the drift, whatever y was drawn. The tangential components already have the form c * rho * cos(theta) plus the drift component, so they reduce to the tangential drift without any change. The assembled velocity is the bulk velocity up to the rounding of the facet frame.

I considered returning the bulk velocity early for a cold species and drawing nothing. That would break the published sequence: one deviate for the angle, the normal component, then one for the radius. Keeping the candidate and its test in the cold case leaves the sequence as described, with a number of candidates that varies as it does for a warm stream. The discarded deviates are a small price for one rule that holds at every temperature.

I also considered rewriting the ordinary branch in terms of y, so that there would be one sampler. That would change the rounding of every normal speed drawn today, which the request rules out. The new form therefore takes over only when the drift exceeds kFastRatio times the thermal speed, with kFastRatio = 1e6. At 7500 m/s this means a thermal speed below 0.0075 m/s, which for atomic oxygen is a temperature of roughly 5e-8 K. Below that ratio the no-drift formula and the rejection loop run with the same operations in the same order, and the thermal inflow keeps its operation order too.

Moving the choice between the three cases into draw_normal_speed keeps draw_facet_velocity short. The comparison is written as drift > kFastRatio * c, so it needs no division and is true for any real drift into the hull when c is 0. A facet that faces away from a cold stream still reaches draw_normal_ratio if someone asks for its velocity directly, but it has no inflow, so no birth is drawn on it.

The start point needs no new arithmetic. A cold birth only happens on a facet whose drift is above kNoDriftSpeed, so its speed into the hull is positive and the standoff divided by that speed stays bounded. Outside these functions, I still have to check that the engines accept a temperature of 0 and do not divide by a thermal speed elsewhere, for instance in the box births or when forces are made dimensionless.

A test should build the cold table on a cube, expect the total 5.625e18 from the example above, and find 0 for the leeward and side facets. It should check that the births start outside the hull, lie on windward facets and carry the bulk velocity within rounding. A second test should draw at S = 2^27 and compare the spread of (v.n - U.n) / c with a standard deviation of 1 / sqrt(2). A third should confirm that a stream at rest and at 0 K stays unusable, since its total is 0, and that a warm stream with a fixed seed gives the same births as before.

@@ -1,5 +1,7 @@
 // Births on the convex hull: the inflow table of a free stream over the
-// hull's facets and species, and the draw of one birth from it.
+// hull's facets and species, and the draw of one birth from it. The stream
+// may be cold (0 K, a thermal speed of 0): its molecules then all move at the
+// bulk velocity and enter only through the facets it blows into.
 #include "hull_births.h"
 
 #include <algorithm>
@@ -16,8 +18,15 @@
 
 // A bulk velocity component (m/s) across a facet at or below this is no
 // drift: the normal speed ratio is then drawn without acceptance-rejection,
-// as on the box faces.
+// as on the box faces. A cold stream brings nothing in through such a facet:
+// a drift this small is the rounding of a facet that lies along the flow.
 constexpr double kNoDriftSpeed = 1e-6;
+// Speed ratio beyond which the normal speed is drawn as a deviation from the
+// drift. The ratio itself then carries too few digits of the deviation, and
+// the density's peak is lost in the rounding of terms of the size of S^2
+// (an error of some 1e-4 in the exponent here, of order 1 from S = 1e8 on).
+// A cold stream, whose ratio is infinite, is always beyond it.
+constexpr double kFastRatio = 1e6;
 // Candidates of the acceptance-rejection; the last is taken untested so that
 // a birth always ends (with the ranges used the acceptance rate is above
 // 12 % for every S, so the cut is never reached in practice).
@@ -69,7 +78,8 @@
     cross3(n, t1, t2);
 }
 
-// Normal speed ratio w >= 0 with density proportional to w exp(-(w - S)^2).
+// Normal speed ratio w >= 0 with density proportional to w exp(-(w - S)^2),
+// for S up to kFastRatio; draw_fast_deviation serves the ratios beyond.
 double draw_normal_ratio(double S, rk_generator* state) {
     double lo, hi;
     if (S >= 0.0) {
@@ -95,6 +105,57 @@
         if (!(draw(state) > r)) break;
     }
     return w;
+}
+
+// Deviation y = w - S of the normal speed ratio from S, for S > kFastRatio,
+// an infinite S included. The density is that of draw_normal_ratio; over its
+// maximum it is (1 + y / S) exp(-y^2), but for a factor 1 + 1 / (4 S^2) that
+// no deviate can tell from 1. Written in y, no term of the size of S^2 is
+// formed, so none has to cancel. The draws are those of draw_normal_ratio:
+// per candidate one for the candidate and one for its test.
+double draw_fast_deviation(double S, rk_generator* state) {
+    double y = 0.0;
+    for (int candidate = 1;; ++candidate) {
+        y = kHalfWidth * (2.0 * draw(state) - 1.0);
+        if (candidate == kMaxCandidates) break;
+        const double r = (1.0 + y / S) * std::exp(-(y * y));
+        if (!(draw(state) > r)) break;
+    }
+    return y;
+}
+
+// Normal speed (m/s) of a molecule that enters through a facet with the
+// normal drift `drift`, for a species of thermal speed c. A cold species
+// (c = 0) enters at the drift itself, whatever deviation is drawn.
+double draw_normal_speed(double drift, double c, rk_generator* state) {
+    if (!(std::fabs(drift) > kNoDriftSpeed)) {
+        // No drift: w = sqrt(-ln u) has the density 2 w exp(-w^2).
+        const double w = std::sqrt(-std::log(draw_nonzero(state)));
+        return w * c;
+    }
+    // Compared without a division, so that c = 0 needs no case of its own.
+    if (drift > kFastRatio * c) return drift + c * draw_fast_deviation(drift / c, state);
+    return draw_normal_ratio(drift / c, state) * c;
+}
+
+// Inflow (1/s) through a facet of the given area and normal drift (m/s) of a
+// species with thermal speed c (m/s) and number density `density` (1/m^3):
+// the one-sided flux of a drifting Maxwellian.
+double facet_inflow(double drift, double c, double density, double area) {
+    if (c == 0.0) {
+        // Cold: S is infinite or undefined. In the limit erfc(-S) is 2 on a
+        // facet the stream blows into, the exponential is 0 and c cancels;
+        // through any other facet nothing enters.
+        const double speed = drift <= kNoDriftSpeed ? 0.0 : drift;
+        const double flux = speed * density * area;
+        return flux < 0.0 ? 0.0 : flux;
+    }
+    const double S = drift / c;
+    const double G = c * density * area;
+    const double flux = (std::erfc(-S) * (S * kSqrtPi) + std::exp(-(S * S))) * G / kTwoSqrtPi;
+    // The two terms nearly cancel on a facet facing far away from the flow;
+    // a result rounded below 0 is a flux of 0.
+    return flux < 0.0 ? 0.0 : flux;
 }
 
 }  // namespace
@@ -143,6 +204,8 @@
     t.surface = surface;
     t.num_species = num_species;
     for (int c = 0; c < 3; ++c) t.bulk_velocity[c] = bulk_velocity[c];
+    // At 0 K the speeds are exactly 0, which facet_inflow and
+    // draw_normal_speed take as the limit of an infinite speed ratio.
     t.thermal_speed.resize((size_t)num_species);
     for (int s = 0; s < num_species; ++s)
         t.thermal_speed[(size_t)s] = std::sqrt((Ta * ZARN_TWO_KB) / species_mass[s]);
@@ -162,12 +225,7 @@
         d.tangent2 = dot3(bulk_velocity, b.tangent2);
         for (int s = 0; s < num_species; ++s) {
             const double c = t.thermal_speed[(size_t)s];
-            const double S = d.normal / c;
-            const double G = c * (fractions[s] * number_density) * b.area;
-            double flux = (std::erfc(-S) * (S * kSqrtPi) + std::exp(-(S * S))) * G / kTwoSqrtPi;
-            // The two terms nearly cancel on a facet facing far away from
-            // the flow; a result rounded below 0 is a flux of 0.
-            if (flux < 0.0) flux = 0.0;
+            const double flux = facet_inflow(d.normal, c, fractions[s] * number_density, b.area);
             const size_t k = f * (size_t)num_species + (size_t)s;
             if (flux > 0.0) t.last_pair = (int)k;
             total = total + flux;
@@ -206,17 +264,12 @@
     const HullFacetDrift& d = t->drift[(size_t)facet];
     const double c = t->thermal_speed[(size_t)species];
     const double theta = kTwoPi * draw(state);
-    double w;
-    if (std::fabs(d.normal) > kNoDriftSpeed) {
-        w = draw_normal_ratio(d.normal / c, state);
-    } else {
-        // No drift: w = sqrt(-ln u) has the density 2 w exp(-w^2).
-        w = std::sqrt(-std::log(draw_nonzero(state)));
-    }
+    const double vn = draw_normal_speed(d.normal, c, state);
     // A Box-Muller pair: normal deviates of standard deviation c / sqrt(2)
-    // about the bulk velocity's tangential components.
+    // about the bulk velocity's tangential components. A cold species has
+    // these components themselves; its deviates are drawn all the same, so
+    // that the order of the draws holds at every temperature.
     const double rho = std::sqrt(-std::log(draw_nonzero(state)));
-    const double vn = w * c;
     const double vt1 = c * rho * std::cos(theta) + d.tangent1;
     const double vt2 = rho * c * std::sin(theta) + d.tangent2;
     for (int k = 0; k < 3; ++k)
@@ -260,7 +313,9 @@
     // Back along the line of flight to a start outside the hull: nothing of
     // the body lies between (it is inside the hull), so the flight meets
     // what it would have met from the drawn point on. A grazing particle
-    // (no speed into the hull) starts at the point itself.
+    // (no speed into the hull) starts at the point itself. A cold stream has
+    // none: it enters only through facets with a drift above kNoDriftSpeed,
+    // which also bounds the way back.
     const double vn = dot3(v, b.inward);
     double back = 0.0;
     if (vn > 0.0) back = std::max(t->surface->standoff / vn, kMinStartTime);
